The crash report send tests cover only the user who presses "发送". Nothing checks what "不发送" costs. A reporter that uploaded the report before looking at the answer would pass, spending a request and sending what the user declined. Nothing checks either that, once the service has refused a report, the next one goes up in a single upload, carrying the text the user was shown. Please cover both cases, without making the test run wait on more windows than it needs. The existing checks must stay as strict as they are, and the reporter itself must not change.

The costly step in the reporter's answer is the upload to the service, so that is what I want these tests to guard. The fixture has one way to answer, `Send()`, which presses Return in the `CDlgCrashReport` window and expects exactly one notice. With that helper alone a test can only say yes. It cannot show that saying no is cheap.

The header of `AnswerCrashReport` is clear about the contract: "不发送" drops the small report, while "发送" keeps it, sends the report that was shown and tells the user how it went. An implementation that uploaded first and asked afterwards would still satisfy a test that always presses Return. The waste would be one request for each declined report, and the user's answer would be ignored as well.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the number of uploads that an answer takes. A time limit would be a poor way to do that, because it depends on the machine and on how fast the local service starts. Counting what the service accepts, and noticing whether a prepared fault has been used up, gives the same result on a slow machine and on a fast one.

For the declined case, checking that the service holds no reports is necessary but not sufficient, since an upload that failed would leave the same empty list. The fault endpoint gives a sharper check. The refusal case already arms it with `kind=http500` and `count=1` for the upload path, so one upload request consumes it. I arm it before the user declines and then send a fresh report. If declining made no upload, the fault is still armed and this second answer is refused.

With concrete values, Escape on the small report should give `kDropped`, with no file at `small_` or at `Kept()` and zero received reports. The test then writes `kSmallReport` again and calls `Send()`, which should give `kKeptNotSent` with `kRefusedReason` in the notice. If the reporter had tried an upload while declining, that attempt would have taken the single fault and the later `Send()` would give `kSent`. Under the present lines the Escape path is not reachable through the helper at all, because the key is fixed to `Qt::Key_Return`.

I want the declined case to go through the real window, since Escape is one of the ways the dialog answers `kDontSend`. `Send()` already has the right shape for this, so I move its body into `Answer`, which takes the key and the expected number of notices. `Send()` passes Return and one notice, and `Decline()` passes Escape and zero. The count check for sending therefore stays exactly as strict as it is now, and the declined path also has to stay silent.

Zero notices follows from the contract, which ties the message about the outcome to "发送" only. `BoxCatcher` stays alive during the declined answer too, so an unexpected box would be closed and counted instead of leaving the test hanging. `notice_` is then an empty string, which the existing conditional already handles.

The second case is a refusal followed by another crash. The present refusal test goes on to a stopped service, so it does not show whether a working service gets the next report in one upload. I use the same fault once, expect `kKeptNotSent`, write a second small report and expect `kSent`. The service should then hold exactly one report. For that second answer the text shown, the text received and the text kept should all be `kSmallReport` followed by `second\n`.

That case does not need the skinned window, and driving it there twice would add the polling of both the dialog helper and the box catcher to each answer. `ReporterWindows` is a plain pair of functions, so `SendWithoutWindow()` supplies one that records the report and says yes, and one that records the notices. The upload and the files still go through `AnswerCrashReport` as before. This also gives the test the exact `QString` that the user would be asked about, whereas `ReportLines()` on the dialog has probably been split up for display.

I considered turning the existing refusal test over to these functions to save time as well. I leave it on the window, because it is what proves that the failure text reaches the skinned box, and giving that up would weaken a check for the sake of speed. The only thing that changes there is that the fault request moves into `RefuseNextUpload()`, with the same address and the same count, since three tests now depend on it.

One limit is worth keeping in mind. The second report reuses the file name in `small_`, so it replaces the refused one in the dump folder. The case therefore says nothing about whether older kept reports under other names are ever sent later, and I do not want it to suggest a rule there. The stopped-service test already relies on the same overwriting, so it is not a new assumption.

Both recording members are cleared at the start of each windowless answer, so the checks after the second send cannot pass on what the first one left behind. The refused answer must produce one notice, and the successful one exactly `kReportSentText`. The file needs `<string>` and `<vector>` for these members, and its opening comment should mention the declined answer and the single upload.

@@ -1,11 +1,14 @@
 // The crash reporter's answer as the user gives it, against the local service: "发送" keeps the
 // small report in the dump folder and sends it to the service, and the user is told whether it
 // went; when the service is down or refuses it, the user is told so and the report stays kept.
+// "不发送" drops the report without an upload; "发送" takes one upload.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/json_access.h"
 #include "app/crash/crash_names.h"
@@ -51,16 +54,36 @@
         service_.PointClientHere();
     }
 
-    // Presses "发送" in the reporter's window and answers the notice that follows, keeping it.
-    crash::ReportFate Send() {
+    // "发送" (Enter) is followed by one notice, "不发送" (Escape) by none.
+    crash::ReportFate Send() { return Answer(Qt::Key_Return, 1); }
+    crash::ReportFate Decline() { return Answer(Qt::Key_Escape, 0); }
+    // Presses `key` in the reporter's window and answers the notice that follows, keeping it.
+    crash::ReportFate Answer(Qt::Key key, std::size_t notices) {
         WhenShown<CDlgCrashReport>(
-            [](CDlgCrashReport& dialog) { QTest::keyClick(dialog.Widget(), Qt::Key_Return); });
+            [key](CDlgCrashReport& dialog) { QTest::keyClick(dialog.Widget(), key); });
         BoxCatcher boxes;
         const crash::ReportFate fate = crash::AnswerCrashReport(
             full_.string(), small_.string(), crash::SkinnedWindows(), ServerSettings::Load());
-        EXPECT_EQ(boxes.boxes.size(), 1u) << "one notice";
+        EXPECT_EQ(boxes.boxes.size(), notices) << "notices after the answer";
         notice_ = boxes.boxes.empty() ? QString() : boxes.boxes.front().text;
         return fate;
+    }
+    // "发送" with no window to wait for: keeps the report asked about and the notices.
+    crash::ReportFate SendWithoutWindow() {
+        shown_.clear();
+        told_.clear();
+        const crash::ReporterWindows windows{
+            [this](const QString& report) {
+                shown_ = report;
+                return true;
+            },
+            [this](const std::string& text) { told_.push_back(text); }};
+        return crash::AnswerCrashReport(full_.string(), small_.string(), windows,
+                                        ServerSettings::Load());
+    }
+    // The service answers the next upload, and that one alone, with an error.
+    void RefuseNextUpload() {
+        service_.Get("/admin/fault?kind=http500&path=/lumeno/crash/upload&count=1");
     }
     Json::Value Received() const {
         Json::Value root;
@@ -74,6 +97,8 @@
     std::string data_;
     fs::path dump_, full_, small_;
     QString notice_;
+    QString shown_;
+    std::vector<std::string> told_;
 };
 
 TEST_F(CrashReportSendTest, SendingDeliversTheKeptReportAndSaysSo) {
@@ -89,9 +114,22 @@
     EXPECT_EQ(received[0]["version"].asString(), ProgramFileVersion());
 }
 
+TEST_F(CrashReportSendTest, DecliningDropsTheReportWithoutAnUpload) {
+    RefuseNextUpload();
+    EXPECT_EQ(Decline(), crash::ReportFate::kDropped);
+    EXPECT_FALSE(fs::exists(small_));
+    EXPECT_FALSE(fs::exists(Kept()));
+    EXPECT_EQ(Received().size(), 0u);
+
+    // The refusal still waits for its upload: declining did not even try one.
+    std::ofstream(small_) << kSmallReport;
+    EXPECT_EQ(Send(), crash::ReportFate::kKeptNotSent);
+    EXPECT_TRUE(notice_.contains(QString::fromUtf8(crash::kRefusedReason)));
+}
+
 // Down, or refusing: the user is told that it did not go and where it is kept.
 TEST_F(CrashReportSendTest, AReportThatCouldNotBeSentIsKeptAndTheUserIsTold) {
-    service_.Get("/admin/fault?kind=http500&path=/lumeno/crash/upload&count=1");
+    RefuseNextUpload();
     EXPECT_EQ(Send(), crash::ReportFate::kKeptNotSent);
     EXPECT_TRUE(notice_.startsWith(QString::fromUtf8(crash::kReportNotSentText)));
     EXPECT_TRUE(notice_.contains(QString::fromUtf8(crash::kRefusedReason)));
@@ -109,5 +147,22 @@
     EXPECT_EQ(crash::ReadReport(Kept().string()), std::string(kSmallReport) + "second\n");
 }
 
+TEST_F(CrashReportSendTest, TheNextReportAfterARefusalTakesOneUpload) {
+    RefuseNextUpload();
+    EXPECT_EQ(SendWithoutWindow(), crash::ReportFate::kKeptNotSent);
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_FALSE(fs::exists(small_)) << "moved into the dump folder";
+
+    const std::string second = std::string(kSmallReport) + "second\n";
+    std::ofstream(small_) << second;
+    EXPECT_EQ(SendWithoutWindow(), crash::ReportFate::kSent);
+    EXPECT_EQ(told_, std::vector<std::string>{crash::kReportSentText});
+    EXPECT_EQ(shown_.toStdString(), second);
+    const Json::Value received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["report"].asString(), second);
+    EXPECT_EQ(crash::ReadReport(Kept().string()), second);
+}
+
 }  // namespace
 }  // namespace lumeno::test
